The tables behind the tile's error and state texts are easy to get wrong without noticing. A code entered twice hides its later row, an empty text on a real error code looks like no error, and a non-ASCII character can come out garbled on the tile. The row counts are also kept by hand, and the state table is searched by its own copy of the search loop. Make the build reject such mistakes with a message naming the table, stop needing hand-kept counts, and use one search for all three tables. Texts shown today must stay the same.

The three tables, `commsErrorLines`, `systemErrorLines` and `stateTexts`, are maintained by hand, and the present code accepts almost anything in them. `lookup` scans from the top and returns the first row with the code, and its comment says outright that rows need no order. That is convenient, but it means that a repeated code is legal C++ and simply hides its later row.

Take the end of `systemErrorLines`, where the last row is 64, "Target Voltage measured is outside of the range specified in the project". If someone adds a further row that also says 64, with a new text and the array size raised by one, the code compiles. `lookup(systemErrorLines, 64)` still returns the old text, and the new one never appears. Nothing tells the author.

The empty text is the second trap. `commsErrorLine` and `systemErrorLine` test the pointer, not the text, so that the "" of code 0 stays an empty line. A row such as `{65, ""}` would therefore give an empty line for a real error, which reads exactly like no error. A row with a null text would fall through to "Error code 65", as if the row did not exist.

The third trap is the encoding. Every text goes through `QString::fromLatin1`, which turns each byte into one character. If the source is saved as UTF-8 and a text contains an accented letter, that letter occupies two bytes and becomes two wrong characters on the tile. Plain ASCII comes out right, so requiring it is the simplest rule, and it fits the wording that the tables hold now.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A unit test could walk the shown texts, but it could not see a hidden duplicate row, because only the first match ever leaves the search. A runtime assertion would fire late, and perhaps only in a debug build. A `static_assert` next to each table stops the mistake where it is made, and its message can name the table.

For this the tables have to be constant expressions. I make them built-in `constexpr` arrays instead of `const std::array` objects. That also removes the hand-written sizes 8, 40 and 48, because the compiler counts the rows. A size that is too small fails to compile today, but one that is too large passes and leaves a zero-filled row at the end. With a deduced size neither can happen.

I considered keeping `std::array` and letting its arguments be deduced. That needs C++17, and each row would have to spell out its type, which makes the tables noisier for no gain. The checks themselves use loops inside `constexpr` functions, so they need C++14. The build settings probably allow that already, but it still has to be confirmed. I avoid anything newer, and I index the arrays in the checks rather than relying on library functions being `constexpr`.

To rule out repeats I require that the codes start at 0 and rise strictly. This takes one pass over neighbouring rows and also keeps each row where a reader looks for it. Gaps stay legal, since the system error comment itself mentions missing codes such as 39 and 50. Starting at 0 guarantees that code 0 has a row, and it keeps negative numbers out, so -1, the value that the record holds before its first poll, always takes a fallback.

A sorted table would allow a binary search, but I keep the linear scan. The largest table has 48 rows, so speed is no argument, and a plain loop gives the right answer without depending on the order. The order rule then exists to catch mistakes, not to keep the search correct.

The search becomes `findRow`, which returns a pointer to the whole row instead of to its text. This is what lets `GetSystemMessage` give up its own loop: it needs both the caption and the hint, which the old `lookup` could not return. The two row types name their number differently, `code` and `state`, so a small overloaded `codeOf` bridges them. I prefer that to renaming the fields, because `state` and `caption` say what they hold. The overloads for `StateText` come after the templates, but they are found through the argument type when the templates are instantiated.

Validity of the texts also differs by row type, so `textsValid` is overloaded as well. For an error row, the text must be empty exactly when the code is 0. For a state row, the caption must be present and not empty, while the hint may be `nullptr`, which still means that the caption is repeated. A written hint must not be empty, because an empty hint is what the fallback for an unknown state gives.

Results do not change. For state 2 the present loop finds "Target Sense Phase 1 power up" with a null hint and sets both strings to that text. `findRow` returns the same row, and the same two assignments follow. State 1 still gives "Programmer is Waiting" with "Waiting for a command from the PC". State 44 still has no row, so `findRow` returns `nullptr` and the code goes on to "System Status code - 44" with an empty hint.

The error lines behave the same way. Code 0 finds a row whose text is "", the row pointer is not null, and the line stays empty. Link code 11 has no row and still gives "Not known", and system code 50 still gives "Error code 50". With the new checks, the second row for 64 fails the ascending check because 64 is not greater than 64. The row `{65, ""}` fails the text check because its text is empty while its code is not 0.

Tests should pin what the tile receives: state 2 with caption and hint equal, state 1 with its own hint, and state 44 with the fallback and a previously filled hint cleared. The error lines are private and reach the tile through `showErrorCaption`, so code 0, a known code and an unknown code of each kind are best tested through the public setters. The table rules need no test of their own, since a table that breaks them does not build. I also have to correct the comments that speak of hand-written sizes, unordered rows and a tested text pointer, as they would otherwise mislead the next person who adds a row.

@@ -3,34 +3,80 @@
 // trace and messages; both are in use.
 #include "record/ZorqState.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 // One row of an error table. The text points at a string literal, which lives as long as the
-// program, so lookup can hand the pointer out without copying.
+// program, so a row can be used in place without copying.
 struct CodeText {
     int code;
     const char* text;
 };
 
-// Scans from the top and returns the first row with the code, so rows need no order and codes may
-// be missing. N is deduced, which lets tables of different sizes share the function. nullptr means
-// that no row has the code; it is not the same as the empty text that code 0 gives.
-template <size_t N>
-const char* lookup(const std::array<CodeText, N>& table, int code)
-{
-    for (const auto& entry : table)
-        if (entry.code == code)
-            return entry.text;
+// The number that a row is found by. StateText has overloads of codeOf and textsValid of its own,
+// which the templates below find through the type of the row.
+constexpr int codeOf(const CodeText& row)
+{
+    return row.code;
+}
+
+// The texts go through QString::fromLatin1, which would split a character that the source file
+// stores in several bytes. Plain ASCII comes out right in any case.
+constexpr bool isPlainText(const char* text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    return true;
+}
+
+// An empty error line means "no error", so code 0 must have the empty text and no other code may.
+constexpr bool textsValid(const CodeText& row)
+{
+    return isPlainText(row.text) && (*row.text == '\0') == (row.code == 0);
+}
+
+// Strictly rising codes rule out a repeated code, whose later row would never be found. Codes may
+// be missing, except 0, which every table begins with.
+template <typename Row, std::size_t N>
+constexpr bool codesAscendFromZero(const Row (&table)[N])
+{
+    if (codeOf(table[0]) != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (codeOf(table[i]) <= codeOf(table[i - 1]))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allTextsValid(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!textsValid(table[i]))
+            return false;
+    return true;
+}
+
+// Returns the row with the code. nullptr means that no row has it; that is not the same as the row
+// of code 0 with its empty text.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], int code)
+{
+    for (const auto& row : table)
+        if (codeOf(row) == code)
+            return &row;
     return nullptr;
 }
 
 // Link error codes, read through commsErrorLine. The numbers overlap those of systemErrorLines
 // with other meanings: 14 is a bad check sum here but a corrupt project configuration there, so a
-// code must go to the table of its own kind. The array size is written by hand and has to grow
-// with each added row, or the code does not compile.
-const std::array<CodeText, 8> commsErrorLines{{
+// code must go to the table of its own kind. A new row goes in by its number; the checks below each
+// table stop the build if it is out of order or its text is unusable.
+constexpr CodeText commsErrorLines[] = {
     {0, ""},
     {10, "Bad returned Programmer Node Address"},
     {12, "Bad data message framing"},
@@ -40,11 +86,15 @@
     {16, "Remote operaton failed"},
     {25, "Communication Timeout\r\n"
          "There is a communications problem between the PC and the programmer. Check cables, power supply and communications node address"},
-}};
+};
+static_assert(codesAscendFromZero(commsErrorLines),
+              "commsErrorLines: codes must start at 0 and ascend without repeats");
+static_assert(allTextsValid(commsErrorLines),
+              "commsErrorLines: texts must be ASCII, and empty for code 0 only");
 
 // System error codes, read through systemErrorLine. The numbering has gaps, such as 19 to 29, 39
 // and 50, so a code is no index into the array and has to be searched for.
-const std::array<CodeText, 40> systemErrorLines{{
+constexpr CodeText systemErrorLines[] = {
     {0, ""},
     {10, "The attached programmer has rebooted and is ready for operation again"},
     {11, "Programmer Controlled Target Power Supply - D/A voltage setup failed"},
@@ -86,7 +136,11 @@
     {62, "KISP Fuse Program Failure"},
     {63, "PSU Discharge Time Exceeded"},
     {64, "Target Voltage measured is outside of the range specified in the project"},
-}};
+};
+static_assert(codesAscendFromZero(systemErrorLines),
+              "systemErrorLines: codes must start at 0 and ascend without repeats");
+static_assert(allTextsValid(systemErrorLines),
+              "systemErrorLines: texts must be ASCII, and empty for code 0 only");
 
 // One row of the state table. A null hint saves repeating the caption; GetSystemMessage fills it
 // in.
@@ -96,9 +150,22 @@
     const char* hint;  // nullptr: the caption itself
 };
 
+constexpr int codeOf(const StateText& row)
+{
+    return row.state;
+}
+
+// Every state needs a caption, 0 included. A hint is left out as nullptr, never as "", because an
+// empty hint is what an unknown state gets.
+constexpr bool textsValid(const StateText& row)
+{
+    return isPlainText(row.caption) && *row.caption != '\0'
+        && (!row.hint || (isPlainText(row.hint) && *row.hint != '\0'));
+}
+
 // Rows are matched by their state number, not by position: 44 has no row, so state 45 stands at
 // index 44. Indexing the array by state would give wrong texts from there on.
-const std::array<StateText, 48> stateTexts{{
+constexpr StateText stateTexts[] = {
     {0, "Programmer is Dormant", "O/P voltage and SPI I/O are off"},
     {1, "Programmer is Waiting", "Waiting for a command from the PC"},
     {2, "Target Sense Phase 1 power up", nullptr},
@@ -147,7 +214,11 @@
     {46, "PSU Calibration", nullptr},
     {47, "Auto PSU Calibration", nullptr},
     {48, "Vpp Calibration", nullptr},
-}};
+};
+static_assert(codesAscendFromZero(stateTexts),
+              "stateTexts: states must start at 0 and ascend without repeats");
+static_assert(allTextsValid(stateTexts),
+              "stateTexts: captions and written hints must be ASCII and not empty");
 
 }  // namespace
 
@@ -155,18 +226,18 @@
 // out: 11 and -1 both end up there.
 QString TZorq::commsErrorLine(int code)
 {
-    const char* text = lookup(commsErrorLines, code);
-    // The pointer is tested, not the text. The "" of code 0 is a valid pointer, so no error stays
-    // an empty line and does not turn into the fallback.
-    return text ? QString::fromLatin1(text) : QStringLiteral("Not known");
+    const CodeText* row = findRow(commsErrorLines, code);
+    // The row is tested, not its text. Code 0 has a row with "", so no error stays an empty line
+    // and does not turn into the fallback.
+    return row ? QString::fromLatin1(row->text) : QStringLiteral("Not known");
 }
 
 // Works like commsErrorLine, but the fallback carries the number: 50 has no row and becomes "Error
 // code 50".
 QString TZorq::systemErrorLine(int code)
 {
-    const char* text = lookup(systemErrorLines, code);
-    return text ? QString::fromLatin1(text) : QStringLiteral("Error code %1").arg(code);
+    const CodeText* row = findRow(systemErrorLines, code);
+    return row ? QString::fromLatin1(row->text) : QStringLiteral("Error code %1").arg(code);
 }
 
 // Writes both output strings on every path, so callers need not clear them first. State 13 has its
@@ -174,13 +245,11 @@
 // fallback below.
 void TZorq::GetSystemMessage(int state, QString& caption, QString& hint)
 {
-    for (const auto& entry : stateTexts) {
-        if (entry.state == state) {
-            caption = QString::fromLatin1(entry.caption);
-            // The caption has to be set before this line, because a row without a hint copies it.
-            hint = entry.hint ? QString::fromLatin1(entry.hint) : caption;
-            return;
-        }
+    if (const StateText* row = findRow(stateTexts, state)) {
+        caption = QString::fromLatin1(row->caption);
+        // The caption has to be set before this line, because a row without a hint copies it.
+        hint = row->hint ? QString::fromLatin1(row->hint) : caption;
+        return;
     }
     caption = QStringLiteral("System Status code - %1").arg(state);
     // Emptied so that a string the caller reuses does not keep the hint of an earlier state.
